The creation recognition tests cover two extremes: an aircraft that shows its tail number without any configured delay, and one that shows it only after the program has given the creation up. Nothing covers a tail number that shows late but still in time, although such an aircraft should be taken over and its livery should not be treated as refused. The tests also handle just one aircraft, so a mix-up between two creations awaiting recognition would go unnoticed. Please cover both situations, including that each aircraft ends up with the simulator object created for it.

The present cases sit at the two ends of the recognition time. In ACreationBeyondTheInRangeDataIsRecognisedByItsOwnData the record becomes Active and the world runs with its default settings, where SimWorldConfig sets tailNumberLatencyFrames to 0. In UnrecognisedCreationTest the object shows its tail number only after the program has given the creation up. A program that gave up at the first answer without a tail number could still pass the first case, and the interval between the two ends has no case of its own.

The second gap is in feedFarAircraft. It feeds kHexid, leaves the callsign to the default in ReportSpec, and always places the aircraft at the bearing 1.5707963267948966. A test therefore cannot ask for a second, distinguishable aircraft. With a single pending creation, any object the program picks is the right one, so the pairing of records with objects is not really tested.

I give the helper three parameters with defaults: the hexid, the callsign and the bearing. The defaults are kHexid, "DLH4AB" and kEast, which are the values in use today, so existing calls feed the same reports. I prefer this to a second feeding helper, because the distance, altitude, speed and time stamps ought to stay identical for both aircraft. A copy of the loop would only invite them to drift apart.

The late tail number is a property of the world, and the harness says that a fixture may change worldConfig in its constructor. I follow the same pattern as UnrecognisedCreationTest and add a fixture, LateTailNumberTest, which sets tailNumberLatencyFrames to 3 times frameRate. At the default of 30 frames per second that is 90 frames, or 3 simulated seconds. This is long enough to be clearly a wait, and well inside the bound that the existing case allows 3200 ticks for.

I choose 3 seconds rather than a value close to the bound on purpose. The helper feeds only two reports, whose time stamps are 5 seconds apart. A much longer delay would probably leave the record past both samples when it is finally recognised, and the case would then also depend on how the engine extends a stream that has run out. That is a different subject, so the delay stays shorter than the gap between the two reports.

The late case first waits until one AI object exists, and checks that the record is still in Adding2Sim. It then waits up to 1000 ticks for Active. A tick is 10 ms of the world, so this allows 10 seconds for a tail number that shows after about 3. The elapsed time must be at least 2 seconds, because the object cannot be identified by a tail number it does not yet show. The spare second covers the creation latency and the rounding of frames to ticks.

Becoming Active is not the whole outcome, so the case also rules out the side effects of giving up. The livery title must not be in g_failedTitles, because matching would then never choose that livery again. Both g_pendingCreates and g_givenUpCreations must be empty, and the log must not contain "not recognised within". For the release of the object I allow up to 100 further ticks, since I do not want the test to depend on whether the release reaches the world in the same tick as the change to Active.

For two aircraft, the second one needs its own hexid, its own callsign and a position that cannot be confused with the first. I place it due north at the same 12 nm. With the user at latitude 50.0 and longitude 8.5, kEast gives a point at about latitude 50.0 and longitude 8.81, while kNorth gives about latitude 50.2 and longitude 8.5. With the present helper both would start at the first of these points. Besides being indistinguishable, two aircraft on the same spot might block each other's creation.

It matters when the pairing is recorded. If I compared positions only after recognition, the engine might already have moved each object to the position of the record it was assigned to, which would hide a swap. The test therefore notes the object ids as soon as both AI objects exist, while their positions still come from their creation. An object above latitude 50.1 is the northern one and the other is the eastern one. Once both records are Active, their objectId values must match the noted ids.

The late fixture suits this case as well, because it keeps both creations unrecognised for a while. Recognition then has to choose between two candidates by what the objects report, and not by being the only one waiting. I do not assert the order in which the two are recognised, since either order is correct. I also do not assert the exact text of the tail numbers, because these tests concern the result of recognition and not the format used for it.

The check for an Active record is now needed in three tests, one of them for two hexids. I put it in a small static helper, isActive, beside aiObjectCount, and let the first case use it too. The condition stays the same: live must return a record, and its simState must be Active. The helper returns false for a missing record, so it is safe to call in a tickUntil predicate before the report has been taken in.

In the existing refusal case, the comment says that the record waits in adding2sim, but the lines after it check that the record disappears and how long that takes, and never its simState while it waits. I add a check of simState there, so that the comment is backed by an assertion. The tick limit and the comparison with kRecognitionTime stay as they are. The comment at the top of the tests also has to mention late tail numbers, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The engine with the SimConnect client's own dispatch: creations recognised whatever the range of
-// the in-range data, and creations given up when they are not recognised in time.
+// the in-range data, also when the tail number shows late, and creations given up when they are not
+// recognised in time.
 
 #include "traffic/sim/creation_recognition.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kHexid = 0x3C6501;
+constexpr std::uint32_t kOtherHexid = 0x3C6502;
+// Bearings from the user, radians.
+constexpr double kNorth = 0.0;
+constexpr double kEast = 1.5707963267948966;
 
 class CreationRecognitionTest : public EngineHarness {
   protected:
@@ -51,17 +56,24 @@
         return predicate();
     }
 
-    // Two reports of an airliner cruising east 12 nm east of the user.
-    void feedFarAircraft() {
-        const mrw::Lalo at = mrw::gf_destinationPoint({kUserLat, kUserLon}, 1.5707963267948966, 12 * 6076.12);
+    // Two reports of an airliner cruising east, 12 nm from the user on the bearing.
+    void feedFarAircraft(std::uint32_t hexid = kHexid, const std::string& callsign = "DLH4AB",
+                         double bearingRad = kEast) {
+        const mrw::Lalo at = mrw::gf_destinationPoint({kUserLat, kUserLon}, bearingRad, 12 * 6076.12);
         for (int i = 0; i < 2; ++i) {
-            feed({.hexid = kHexid,
+            feed({.hexid = hexid,
+                  .callsign = callsign,
                   .lat = at.latitude,
                   .lon = at.longitude + 0.01 * i,
                   .altitudeFt = 5000,
                   .groundSpeedKt = 250,
                   .reportTime = 1'000'000.0 + 5 * i});
         }
+    }
+
+    static bool isActive(std::uint32_t hexid) {
+        const mrw::LiveAc* aircraft = live(hexid);
+        return aircraft && aircraft->simState == mrw::SimState::Active;
     }
 
     static std::size_t aiObjectCount() {
@@ -76,11 +88,59 @@
 
 TEST_F(CreationRecognitionTest, ACreationBeyondTheInRangeDataIsRecognisedByItsOwnData) {
     feedFarAircraft();
-    ASSERT_TRUE(
-        tickUntil([] { return live(kHexid) && live(kHexid)->simState == mrw::SimState::Active; }, 4000));
+    ASSERT_TRUE(tickUntil([] { return isActive(kHexid); }, 4000));
     const std::uint32_t objectId = live(kHexid)->objectId;
     ASSERT_TRUE(standin::object(objectId));
     EXPECT_TRUE(standin::object(objectId)->released) << "taken over";
+    EXPECT_TRUE(mrw::g_pendingCreates.empty());
+}
+
+class LateTailNumberTest : public CreationRecognitionTest {
+  protected:
+    LateTailNumberTest() {
+        // The object shows its tail number some time after its creation, but well within the bound.
+        worldConfig.tailNumberLatencyFrames = 3 * worldConfig.frameRate;
+    }
+};
+
+TEST_F(LateTailNumberTest, ACreationThatShowsItsTailNumberLateIsRecognisedAndNotGivenUp) {
+    feedFarAircraft();
+    ASSERT_TRUE(tickUntil([] { return aiObjectCount() == 1; }, 4000));
+    const std::string title(live(kHexid)->liveryTitle);
+    EXPECT_EQ(live(kHexid)->simState, mrw::SimState::Adding2Sim);
+    const auto waited = m_clock.now();
+    ASSERT_TRUE(tickUntil([] { return isActive(kHexid); }, 1000));
+    EXPECT_GE(m_clock.now() - waited, std::chrono::seconds(2)) << "not before its tail number shows";
+    const std::uint32_t objectId = live(kHexid)->objectId;
+    EXPECT_TRUE(tickUntil(
+        [objectId] {
+            const auto object = standin::object(objectId);
+            return object && object->released;
+        },
+        100))
+        << "taken over";
+    EXPECT_FALSE(mrw::g_failedTitles().contains(title));
+    EXPECT_TRUE(mrw::g_pendingCreates.empty());
+    EXPECT_TRUE(mrw::g_givenUpCreations.empty());
+    EXPECT_EQ(folder.logText().find("not recognised within"), std::string::npos);
+}
+
+TEST_F(LateTailNumberTest, TwoCreationsAreEachRecognisedAsTheirOwnObject) {
+    feedFarAircraft();
+    feedFarAircraft(kOtherHexid, "DLH7CK", kNorth);
+    ASSERT_TRUE(tickUntil([] { return aiObjectCount() == 2; }, 4000));
+    // Told apart by where they were created, before the engine moves them.
+    std::uint32_t eastId = 0;
+    std::uint32_t northId = 0;
+    for (const standin::SimObject& object : standin::objects()) {
+        if (object.kind != standin::ObjectKind::Ai) continue;
+        (object.latitudeDeg > kUserLat + 0.1 ? northId : eastId) = object.id;
+    }
+    ASSERT_NE(eastId, 0u);
+    ASSERT_NE(northId, 0u);
+    ASSERT_TRUE(tickUntil([] { return isActive(kHexid) && isActive(kOtherHexid); }, 1000));
+    EXPECT_EQ(live(kHexid)->objectId, eastId);
+    EXPECT_EQ(live(kOtherHexid)->objectId, northId);
     EXPECT_TRUE(mrw::g_pendingCreates.empty());
 }
 
@@ -98,6 +158,7 @@
     const std::string title(live(kHexid)->liveryTitle);
     ASSERT_FALSE(title.empty());
     // Not recognised: the record waits in adding2sim, no longer than the bound.
+    EXPECT_EQ(live(kHexid)->simState, mrw::SimState::Adding2Sim);
     const auto waited = m_clock.now();
     ASSERT_TRUE(tickUntil([] { return live(kHexid) == nullptr; }, 3200));
     EXPECT_GE(m_clock.now() - waited, mrw::kRecognitionTime - std::chrono::seconds(1));
